When the art of the bomb puzzle lacks a part, the puzzle says nothing. A missing clamp, ball button, ball, slot marker or spark plug is simply passed over, the stage starts anyway, and the player may face a stage that cannot be solved. Whoever looks into it has no clue which part is absent. When a stage starts, the debug log should name the parts of these kinds that it lacks, in one line for that stage. A slot that is empty by the rules must not be reported. Play itself should stay as it is.

The middle and bottom stages look up their parts by name in the loaded art, and they treat a lookup that gives null as something to step around. In startMiddleStage a button that is not found leads to a bare continue, and a ball that is not found just gets no starting offset. In startBottomStage a missing marker skips its block, and a missing plug leads to another continue. None of these branches leaves a trace. Carrying on is reasonable for a game, but carrying on silently turns a renamed layer in the art into a puzzle that looks right and cannot be finished.

Take art whose middle stage has no ball_03. Today the loop over kBalls calls ball(2), gets null and moves on, and the stage starts with three balls. The stage probably cannot be completed after that, because the line-up rule needs a height for each ball. With the new code the same start writes "BombDefuse: missing from the middle stage: ball_03". If button_3 is absent as well, the line ends in "button_3, ball_03", since the buttons are checked before the balls.

I collect the names first and log them once for the stage, instead of logging at each failed lookup. If a whole container such as Metal_Balls is absent, four separate messages would say the same thing four times, while one line with four names makes the pattern obvious. addMissing puts the commas in, and logMissing stays quiet for an empty list, so complete art adds nothing to the log.

The bottom stage needs more care, because the present plug loop merges two different situations. plug() answers null both for an empty name from the ring, which is a slot with no plug in it, and for a name that the art does not contain. The existing comment explains only the first case, yet the same continue swallows the second. Reporting every null there would raise a false alarm for each slot that starts empty. I therefore read the name from slots.plugAt first and continue quietly when it is empty. Only a name that is not empty and has no matching child goes on the list. The old comment no longer describes the code, so its replacement says what an empty name means.

The clamps cannot be checked by a full name, because only the last character of a clamp's name counts towards the order. What matters is whether each digit of kClampOrder is the last character of some clamp's name, so missingClamps tests exactly that with ends_with. The order is "624513". If the clamps present end in 6, 2, 5, 1 and 3, nothing is said today, and the right order can never be entered. The new code writes "BombDefuse: missing from the top stage: clamp 4". I use "clamp 4" and not an invented full name, because the digit is all that the rules fix.

The clamp check belongs in the constructor, just before startTopStage, and not inside that function. startTopStage also runs after a wrong order, so a check there would repeat the same line with every failed attempt. In the constructor it runs once, and only when the lid has not been opened yet. A visit that resumes at a later stage does not need the clamps to be solvable, so it makes no complaint about them.

I considered refusing to start an incomplete stage, or completing it automatically. Either would change what the player gets, and the second would save progress that nobody earned. A missing part is a mistake in the art, and the person who can fix it reads the log. The listeners, offsets and visibility settings therefore remain the same for every part that is found, and a missing part is still stepped over.

If the art file does not load at all, loadArtClip already logs that, and the stage that starts then adds one line naming every part of these kinds that it looked for. That is somewhat redundant, but it is a single line and it is true. Suppressing it would need another condition for a case that is already plain from the earlier message.

The ball's name is built inside ball(), and the message needs the same name. Writing the expression twice would let the two drift apart, so I move it into ballName beside buttonName and have ball() use it. The note about index 0 being "ball_01" moves with it. The lookup still asks for the same string as before. All the helpers fit in the file's unnamed namespace, so the class declaration does not have to change.

A test should start each stage with complete art and expect no such line, which also proves that empty slots are not reported. It should then remove one part of each kind and expect that part's name, and remove a button and a ball together to pin down the comma and the order. One more case should enter a wrong clamp order with a clamp missing and check that the line for the top stage still appears only once.

@@ -38,6 +38,35 @@
 constexpr int32_t kButtons = 8;
 
 QV::String buttonName(int32_t n) { return QV::String("button_").concatInt(n); }
+
+// Indexes count from 0 but names from 1: index 0 is "ball_01".
+QV::String ballName(int32_t index) { return QV::String("ball_0").concatInt(index + 1); }
+
+// Adds one more name to a stage's list of the parts that the art lacks.
+void addMissing(QV::String& missing, const QV::String& name) {
+    if (!missing.isEmpty()) missing.append(", ");
+    missing.append(name);
+}
+
+// The digits of the clamp order that no clamp's name ends in. Lacking any of them, the right order
+// cannot be entered.
+QV::String missingClamps(const std::vector<QV::DisplayObjectContainer*>& clamps) {
+    QV::String missing{""};
+    for (char digit : kClampOrder) {
+        bool found = false;
+        for (const QV::DisplayObjectContainer* clamp : clamps)
+            if (clamp->name.view().ends_with(digit)) found = true;
+        if (!found) addMissing(missing, QV::String("clamp ").concatInt(digit - '0'));
+    }
+    return missing;
+}
+
+// A stage goes on without its missing parts but may then be impossible to solve, so the log names
+// them, in one line for the stage.
+void logMissing(const char* stage, const QV::String& missing) {
+    if (missing.isEmpty()) return;
+    debugLog(QV::String("BombDefuse: missing from the ").concat(stage).concat(" stage: ").concat(missing).c_str());
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
 
     if (!isSet(kLidOpened)) {
         if (electricAnim) electricAnim->visible = 0;
+        // Checked here because startTopStage runs again after each wrong order.
+        logMissing("top", missingClamps(clamps()));
         startTopStage();
         return;
     }
@@ -226,9 +257,13 @@
     QV::playMusic(kLoop, "Ambient", true, 1.0f, false);
     if (electricAnim) electricAnim->visible = 1;
     if (middleStage) middleStage->setEnabled(true, false);
+    QV::String missing{""};
     for (int32_t n = 1; n <= kButtons; ++n) {
         QV::DisplayObject* button = QV::childOf(middleStage, buttonName(n).c_str());
-        if (!button) continue;
+        if (!button) {
+            addMissing(missing, buttonName(n));
+            continue;
+        }
         QV::setShown(QV::childOf(button, "over"), false);
         listeners.add(button, QV::EVENT_CLICK, this, &BombDefuse::onBallButtonClick);
         listeners.add(button, QV::EVENT_ROLL_OVER, this, &BombDefuse::onButtonOver);
@@ -237,13 +272,17 @@
     balls = QV::containerOf(QV::childOf(middleStage, "Metal_Balls"));
     // The starting offsets are added to where the balls stand, so this stage must be started only
     // once; a second start would shift them again.
-    for (int32_t i = 0; i < kBalls; ++i)
-        if (QV::DisplayObject* b = ball(i)) b->setY(b->localMatrix.ty + kBallStart[static_cast<size_t>(i)]);
-}
-
-// Indexes count from 0 but names from 1: index 0 is "ball_01".
+    for (int32_t i = 0; i < kBalls; ++i) {
+        if (QV::DisplayObject* b = ball(i))
+            b->setY(b->localMatrix.ty + kBallStart[static_cast<size_t>(i)]);
+        else
+            addMissing(missing, ballName(i));
+    }
+    logMissing("middle", missing);
+}
+
 QV::DisplayObject* BombDefuse::ball(int32_t index) const {
-    return QV::childOf(balls, QV::String("ball_0").concatInt(index + 1).c_str());
+    return QV::childOf(balls, ballName(index).c_str());
 }
 
 void BombDefuse::onButtonOver(QV::Event* event) {
@@ -354,10 +393,13 @@
         slotMarkers->setEnabled(true, false);
         slotMarkers->setHitTestMode(1);
     }
+    QV::String missing{""};
     for (int32_t slot = 1; slot <= kSlots; ++slot) {
         if (QV::DisplayObject* m = marker(slot)) {
             m->visible = 0;
             m->setEnabled(true, false);
+        } else {
+            addMissing(missing, slotName(slot).c_str());
         }
     }
     if (sparkPlugs) {
@@ -368,13 +410,19 @@
     // starting layout.
     slots = SlotRing();
     for (int32_t slot = 1; slot <= kSlots; ++slot) {
-        QV::DisplayObject* p = plug(slots.plugAt(slot));
-        // An empty name from the ring becomes null in plug(), so a slot without a plug is passed
-        // over.
-        if (!p) continue;
+        const std::string& plugName = slots.plugAt(slot);
+        // An empty name from the ring is a slot that starts without a plug, so nothing is missing
+        // there.
+        if (plugName.empty()) continue;
+        QV::DisplayObject* p = plug(plugName);
+        if (!p) {
+            addMissing(missing, plugName.c_str());
+            continue;
+        }
         p->setEnabled(true, false);
         listeners.add(p, QV::EVENT_CLICK, this, &BombDefuse::onPlugClick);
     }
+    logMissing("bottom", missing);
 }
 
 QV::DisplayObject* BombDefuse::marker(int32_t slot) const { return QV::childOf(slotMarkers, slotName(slot).c_str()); }
